Scrolling a long DialogList does far more text work than the movement needs. Every scroll position change lays out the text of each row in view again, even when no row has moved, and empties the text cache of rows that were already out of view. Deselecting a row that is out of view lays its text out too.

Make scrolling cost follow what actually changes on screen. Row positions, flags, selection and notifications must stay as they are. UpdateRows must still refresh every row in view completely; a plain scroll may ignore a changed font or alignment on a row that has not moved.

The cost sits in the loop of LayoutRows. For each row it writes a new Y, clears three flags and asks RowShown whether the row is in view. If it is, ShowRow sets the flags again, updates the geometry and calls RebuildText(false), which lays the text out unconditionally. If it is not, the row's render cache is emptied, whether or not it held anything.

That is wasteful because positions are whole interface units. The offset is the overflow cast to an integer, so many different scroll fractions lead to the same offset. This happens with small slider movements, and also when the wheel keeps turning at either end of the content. In those cases no row moves, yet all visible text is laid out again. The bench also drives SetScrollPos in a series of small steps, so I treat this as the path that matters.

Take a list with Y 100, twenty rows of height 30 and a Gap of 2, and let rows 4 to 10 be in view at offset 150. If the overflow goes from 150.0 to 150.6, the offset stays 150 and row 5 stays at 110. The present loop still makes seven full text layouts and thirteen Clear calls. With the new loop, the same seven rows go through RebuildText(true), which does nothing while text, rectangle and colour are unchanged, and no cache is cleared.

Now let the offset go from 150 to 160, so that row 4 leaves the view and row 11 enters it. Rows 5 to 10 have really moved, so they need a layout, as does row 11. That makes seven full layouts under both versions, but the Clear calls drop from thirteen to one, for row 4. I don't try to make moved rows cheaper. DialogText has a Move function that might shift laid-out text, but I would first have to check that it gives exactly the result of a fresh layout.

To know what changed, the loop has to remember whether a row was on show before this pass. I don't want a new field in Row, because that would touch the header for something the button already records: the Visible flag. The one complication is suspension. ShowRow suspends the buttons of a suspended list, and their flags then live in SavedFlags until Restore. The test for being on show therefore looks at both sets of flags when Suspended is set, and it has to run before the pass clears the flags.

A row counts as in place only if it was on show and its new top equals its old Y. I compare the position myself rather than passing true for every row that stays visible, because UpdateGeometry runs just before the text step and I don't want to depend on how it interacts with the change check. Changes of text, colour or size at the same position are still picked up, since RebuildText(true) compares those. ShowRow keeps the flags and the geometry, and the text call moves to LayoutRows, where the answer is known. The order of operations on a shown row stays the same.

Skipping Clear for rows that were already hidden is only sound if hidden rows hold no laid-out text. A fresh row without a prototype breaks that rule today: MeasureWithoutPrototype lays out its text to find the height and leaves the result in the cache for a later pass to remove. I empty the cache there as soon as H has been read. The height is unchanged, and the row gets its text when it first comes into view, because a row that was not on show always gets the unconditional rebuild.

UncheckSelected has the same problem. It rebuilds the deselected row's text even when the row is out of view, which is wasted work and would also leave a filled cache on a hidden row. Rebuilding only when the row is on show fixes both. The state itself is still set in every case, so when the row scrolls back in, its text is laid out with the colour of the normal state.

UpdateRows needs separate care. Menus call it after altering rows, and an altered font or alignment is not among the things RebuildText(true) compares. So it first hides every row and empties every cache. LayoutRows then finds no row on show and lays out each one in view from scratch, as it does today. This also has to happen before UncheckSelected, so that the old selection is not laid out once there and again in the pass. RebuildText(false) probably discards the old layout anyway, so the extra Clear on visible rows should cost little.

SetScrollPos is a different matter. A menu calls it with the list's own current fraction, which is probably a way to lay out rows again without losing the selection. That still works: new rows are not on show, so they are laid out fully, and rows that shifted are rebuilt. Skipping the whole pass when the fraction is unchanged would be simpler but would leave such new rows hidden, so I rule it out.

One side effect remains. If other code hides a visible row by its flags, or lays out the text of a hidden one, the next scroll no longer empties that cache. The text stays in memory until the row has been in view and left it, or until UpdateRows runs. Nothing wrong is drawn, because the row is not visible and gets a full rebuild before it is shown again.

Tests should pin down that rows out of view have an empty cache after adding, after scrolling and after a deselection out of view. They should also check that a row changes colour when its colour is altered and the same fraction is set again, that a suspended list comes back with the right rows, and that UpdateRows picks up a changed alignment on a row that stays where it is. Positions, flags and content height should match the present values for every offset tried.

@@ -75,6 +75,22 @@
 // A press time of 0 stands for a button that is up.
 bool leftButtonHeld(const DialogSystem& system) {
     return system.leftPressTimeMs != 0;
+}
+
+// Whether the row is on show since the last layout pass. A suspended row keeps its Visible flag
+// among the saved ones until Restore. Rows not on show hold no laid-out text.
+bool onShow(const DialogButton& button) {
+    std::uint32_t flags = button.Flags;
+    if (button.HasFlag(DialogItemFlag::Suspended)) {
+        flags |= button.SavedFlags;
+    }
+    return (flags & DialogItemFlag::Visible) != 0;
+}
+
+// Takes away the flags that a layout pass sets anew for rows in view. Without them a row is not
+// drawn and takes no mouse input.
+void clearShownFlags(DialogButton& button) {
+    button.Flags &= ~(DialogItemFlag::Enabled | DialogItemFlag::Visible | DialogItemFlag::Suspended);
 }
 
 // Notices the list does not take as its own message: those whose
@@ -356,10 +372,11 @@
 }
 
 void DialogList::MeasureWithoutPrototype(DialogButton& button) {
-    // Does the full layout on the row itself; LayoutRows later empties the cache again if the row
-    // is out of view.
+    // Does the full layout on the row itself and keeps only the height. The row is still hidden,
+    // and LayoutRows lays its text out again once it comes into view.
     button.RebuildText(false);
     button.H = laidOutHeight(button) + button.InnerBorderH;
+    button.GetRenderCache().Clear();
 }
 
 void DialogList::Clear() {
@@ -406,10 +423,8 @@
     if (row.enabled) {
         button.AddFlags(DialogItemFlag::Enabled);
     }
-    // LayoutRows has just moved the row and may have emptied its cache in an earlier pass, so both
-    // its geometry and its text are made anew.
+    // The text is left to LayoutRows, which knows whether the row was on show and has moved.
     button.UpdateGeometry();
-    button.RebuildText(false);
 }
 
 std::int32_t DialogList::LayoutRows() {
@@ -421,13 +436,22 @@
     std::int32_t y = Y;
     for (Row& row : rows_) {
         DialogButton& button = *row.button;
-        button.Y = y - offset;
+        const std::int32_t top = y - offset;
+        // Both are read before the pass overwrites the flags and the position.
+        const bool wasShown = onShow(button);
+        const bool inPlace = wasShown && button.Y == top;
+        button.Y = top;
         // Each pass starts from cleared flags, Suspended included, and ShowRow sets them again for
-        // rows in view. The others take no mouse input.
-        button.Flags &= ~(DialogItemFlag::Enabled | DialogItemFlag::Visible | DialogItemFlag::Suspended);
+        // rows in view.
+        clearShownFlags(button);
         if (RowShown(button.Y, button.H)) {
             ShowRow(row);
-        } else {
+            // The offset is in whole units, so a short scroll step or one at either end moves
+            // nothing. Such a row is laid out again only if its text, rectangle or colour has
+            // changed; one that moved or came into view always is.
+            button.RebuildText(inPlace);
+        } else if (wasShown) {
+            // Only a row that leaves the view has laid-out text to drop.
             button.GetRenderCache().Clear();
         }
         y += button.H + Gap;
@@ -438,6 +462,13 @@
 }
 
 void DialogList::UpdateRows() {
+    // Callers may have changed what a rebuild on change does not compare, such as a row's font or
+    // alignment. With every row hidden and its cache empty, LayoutRows lays out each row in view
+    // from scratch. Done first, so that UncheckSelected does not lay out the old selection too.
+    for (const Row& row : rows_) {
+        clearShownFlags(*row.button);
+        row.button->GetRenderCache().Clear();
+    }
     UncheckSelected();
     selection_ = -1;
     // Three rows of 30 with a Gap of 2 end at Y + 96, so the height is 96, the same sum
@@ -497,7 +528,11 @@
     DialogButton& button = *rows_[static_cast<std::size_t>(selection_)].button;
     if (button.IsChecked()) {
         button.SetState(DialogButton::kStateNormal);
-        button.RebuildText(false);
+        // The text takes the colour of the new state. A row that is not on show gets it when
+        // LayoutRows brings it into view.
+        if (onShow(button)) {
+            button.RebuildText(false);
+        }
     }
 }
 
